The draw log JSON tests let mistakes in single fields through. The colour they print has red, green and blue all zero and the hostile texts use equal x and y scales, so swapped values go unnoticed. A field missing from a hostile text's object is undefined behaviour instead of a test failure. The drawing comparison is barely checked field by field. Please make swapped colour channels and scales fail, report a missing field as a failure, and check that a change in any printed value except the frame index, in call kind or in order counts as another drawing.

These tests are meant to pin down what a page receives for each draw call and when two lists of calls count as the same drawing. Several of them use values that cannot tell a right answer from a wrong one. That is a bug in the tests themselves: they pass for reasons that have nothing to do with the field they appear to check.

The colour call is the clearest case. It is built as `intCall(DrawCall::Kind::Color, 0, 0, 0, 173)` and the expected text holds `"rgba":[0,0,0,173]`. If the writer emitted blue, green, red instead of red, green, blue, the output would still be `[0,0,0,173]` and the comparison would pass. Only the place of alpha is really checked. With 17, 34, 51 and 173, the same mistake prints `[51,34,17,173]`, which no longer matches `[17,34,51,173]`.

The scales have the same weakness. `textCall` defaults both `xScale` and `yScale` to 1.5, and the hostile-text test compares the result with `[1.5,1.5]`, so a writer that swaps the two scales passes in every hostile case. The text call in the ordered list does not help either, because it passes 2.0 twice. Once the default `yScale` becomes 2.5, a swap produces `[2.5,1.5]` where `[1.5,2.5]` is expected.

I prefer to change the default in `textCall` over passing scales in the hostile loop, because the helper already documents that the scale check relies on its defaults. Both 1.5 and 2.5 are exact in a `float`, so the comparison of parsed JSON values stays exact. The comment above the helper has to explain why the two values differ, otherwise someone could tidy them back to one number. I leave the 2.0 pair in the ordered list alone, since it shows how a whole-number scale is printed.

The next problem is how the hostile-text test reads the parsed object. `read` is a `const nlohmann::json`, and the fields are taken with `read[0]["call"]` and similar expressions. On a const value, `operator[]` with a key that is absent is undefined behaviour in this library. Depending on the build, it hits an assertion that ends the test program, or it reads something invalid. Neither is the plain failure that the test should give when a field is missing.

The `at()` member has the right behaviour: it throws an exception when the key does not exist. The test already relies on that route for `parse`, whose exceptions gtest reports as a failure. So if the writer stopped emitting `scale`, the present line would run into undefined behaviour, while `call.at("scale")` throws and the test fails with a message that should name the key. For a well-formed object, both forms return the same value, so none of the existing expectations is weakened.

I also consider asserting `contains()` for each key before reading it. That would let the `SCOPED_TRACE` text appear in the report, whereas an exception leaves the loop body and loses the trace, and also stops the remaining cases. However, it adds a second list of field names to keep in step with the reads below it. A failed parse already has the same limitation, so treating a missing field the same way is consistent and short.

The comparison function needs more than better values. The declared contract of `sameDrawing` is that the calls are the same once every frame index is made equal. The comment above the test repeats that the frame index is the only difference ignored, but the evidence near the end of the test is thin. One check changes only `xScale`, and the rect check compares 0, 0, 1, 1 with 0, 0, 1, 2, so only the last coordinate moves.

Consider a comparison that forgot `yScale`, or one that compared only `d` among the integers. The `xScale` check and the rect check would both still pass. Under the new table, text calls with scales 1.5 and 2.5 against 1.5 and 2.0 must count as different, and so must a rect of 10, 20, 30, 40 against 11, 20, 30, 40. Either mistake then fails, and the trace gives the kind and the index of the change that was missed.

A table suits this better than a row of separate expectations. Each row has a starting call and a list of calls that each change one value, so the rows can be read against the fields that each kind uses: two for size and position, four for colour and rect, and the text with its two scales for a text call. Fields that a kind does not use are left out on purpose, because the contract does not clearly say whether an unused integer should count.

For each changed call I also expect `drawCallsJson` to give a different line from the starting call. This ties the two functions together: a value that the page receives is also a value that makes another drawing. I check that the starting call equals itself as well, because otherwise a comparison that always returned false would satisfy the whole table. The changed values are far enough apart that the way a scale is printed cannot hide the difference.

The length check has a smaller gap. The test passes the longer list first and `{later}` second. A comparison that walks the second list and never looks at the sizes would be caught there. One that walks the first list would read past the end of the second, and what happens then is not defined. With `{later}` first, that mistake compares one frame call, returns true and fails cleanly, so the shorter list belongs on both sides.

Kind and order are the last parts of the contract worth pinning. A size call and a position call that both carry 10 and 20 have identical integers, so only a comparison of the kind separates them. The same two calls in opposite order test that calls are matched by position in the list. Both expectations follow from the declared meaning of the same calls, so the program should meet them as it stands. I also include the standard headers for the types and functions that this code uses directly, so the test does not depend on others for them.

@@ -1,5 +1,10 @@
 // Test draw_call_json.cpp: the draw log as a page receives it, with hostile texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,8 +15,9 @@
 
 using canvas::DrawCall;
 
-// The scales default to 1.5, which the scale check in the hostile-text test expects.
-DrawCall textCall(std::string bytes, float xScale = 1.5F, float yScale = 1.5F) {
+// The default scales differ from each other, so that x and y in the wrong order are noticed. The
+// scale check in the hostile-text test expects these two values.
+DrawCall textCall(std::string bytes, float xScale = 1.5F, float yScale = 2.5F) {
     DrawCall call;
     call.kind = DrawCall::Kind::Text;
     call.text = std::move(bytes);
@@ -39,7 +45,7 @@
     frame.frame = 5'000'000'000;
     const std::vector<DrawCall> calls = {frame,
                                          intCall(DrawCall::Kind::Size, 1920, 1080),
-                                         intCall(DrawCall::Kind::Color, 0, 0, 0, 173),
+                                         intCall(DrawCall::Kind::Color, 17, 34, 51, 173),  // no two channels alike
                                          intCall(DrawCall::Kind::Rect, 1670, 0, 1970, 250),
                                          intCall(DrawCall::Kind::Position, 1685, 15),
                                          textCall("Korvel Rating", 2.0F, 2.0F)};
@@ -47,7 +53,7 @@
     // carries both "text" and "bytes", and scales are printed with a decimal point ("2.0").
     EXPECT_EQ(canvas::drawCallsJson(calls),
               R"([{"call":"frame","frame":5000000000},{"call":"size","width":1920,"height":1080},)"
-              R"({"call":"color","rgba":[0,0,0,173]},{"call":"rect","from":[1670,0],"to":[1970,250]},)"
+              R"({"call":"color","rgba":[17,34,51,173]},{"call":"rect","from":[1670,0],"to":[1970,250]},)"
               R"({"call":"position","at":[1685,15]},)"
               R"({"call":"text","text":"Korvel Rating","bytes":"\"Korvel Rating\"","scale":[2.0,2.0]}])");
     // An empty list gives an empty array.
@@ -96,17 +102,21 @@
         // If parse throws, gtest reports the exception as a failure of this test.
         const nlohmann::json read = nlohmann::json::parse(line);  // throws on a line that is not JSON
         ASSERT_EQ(read.size(), 1U);
-        EXPECT_EQ(read[0]["call"], "text");
-        EXPECT_EQ(read[0]["text"].get<std::string>(), c.shown);
-        EXPECT_EQ(read[0]["bytes"].get<std::string>(), c.quoted);
-        // Comparing with the parsed "[1.5,1.5]" compares JSON values rather than how the floats
+        // at() throws on a missing field, which gtest reports like a failed parse. On a const value,
+        // operator[] with a missing key is undefined behaviour.
+        const nlohmann::json& call = read.at(0);
+        EXPECT_EQ(call.at("call"), "text");
+        EXPECT_EQ(call.at("text").get<std::string>(), c.shown);
+        EXPECT_EQ(call.at("bytes").get<std::string>(), c.quoted);
+        // Comparing with the parsed "[1.5,2.5]" compares JSON values rather than how the floats
         // are printed.
-        EXPECT_EQ(read[0]["scale"], nlohmann::json::parse("[1.5,1.5]"));
+        EXPECT_EQ(call.at("scale"), nlohmann::json::parse("[1.5,2.5]"));
     }
 }
 
-// The frame index is the only difference sameDrawing ignores. Text, scale, call count and rect
-// coordinates all count.
+// The frame index is the only difference sameDrawing ignores. This test changes the text, a scale,
+// the call count and a rect coordinate; the two tests after it take every printed field in turn, and
+// the kind and order of the calls.
 TEST(DrawCallJson, TheSameDrawingWhateverTheFrameIndex) {
     DrawCall first;
     first.kind = DrawCall::Kind::Frame;
@@ -119,11 +129,56 @@
     // Only xScale changes here, and a single differing scale is enough to make the drawings
     // differ.
     EXPECT_FALSE(canvas::sameDrawing(a, {later, textCall("Ava: 1.00", 2.0F)}));
-    // A list with fewer calls is not the same drawing.
+    // A list with fewer calls is not the same drawing, whichever side it is on.
     EXPECT_FALSE(canvas::sameDrawing(a, {later}));
+    EXPECT_FALSE(canvas::sameDrawing({later}, a));
     EXPECT_FALSE(
         canvas::sameDrawing({intCall(DrawCall::Kind::Rect, 0, 0, 1, 1)}, {intCall(DrawCall::Kind::Rect, 0, 0, 1, 2)}));
 }
 
+// One field at a time, for every value that a call prints apart from the frame index.
+TEST(DrawCallJson, EachPrintedFieldMakesAnotherDrawing) {
+    using Kind = DrawCall::Kind;
+    struct Case {
+        const char* name;
+        DrawCall start;
+        std::vector<DrawCall> changed;  // each differs from start in one field
+    };
+    const Case cases[] = {
+        {"size", intCall(Kind::Size, 10, 20), {intCall(Kind::Size, 11, 20), intCall(Kind::Size, 10, 21)}},
+        {"color",
+         intCall(Kind::Color, 10, 20, 30, 40),
+         {intCall(Kind::Color, 11, 20, 30, 40), intCall(Kind::Color, 10, 21, 30, 40),
+          intCall(Kind::Color, 10, 20, 31, 40), intCall(Kind::Color, 10, 20, 30, 41)}},
+        {"rect",
+         intCall(Kind::Rect, 10, 20, 30, 40),
+         {intCall(Kind::Rect, 11, 20, 30, 40), intCall(Kind::Rect, 10, 21, 30, 40),
+          intCall(Kind::Rect, 10, 20, 31, 40), intCall(Kind::Rect, 10, 20, 30, 41)}},
+        {"position",
+         intCall(Kind::Position, 10, 20),
+         {intCall(Kind::Position, 11, 20), intCall(Kind::Position, 10, 21)}},
+        {"text",
+         textCall("Rating 1"),
+         {textCall("Rating 2"), textCall("Rating 1", 2.0F), textCall("Rating 1", 1.5F, 2.0F)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(canvas::sameDrawing({c.start}, {c.start})) << c.name;
+        const std::string line = canvas::drawCallsJson({c.start});
+        for (std::size_t i = 0; i < c.changed.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", change " + std::to_string(i));
+            EXPECT_FALSE(canvas::sameDrawing({c.start}, {c.changed[i]}));
+            EXPECT_NE(canvas::drawCallsJson({c.changed[i]}), line);
+        }
+    }
+}
+
+// Calls with the same numbers are different drawings when their kind or their order differs.
+TEST(DrawCallJson, KindAndOrderMakeAnotherDrawing) {
+    const DrawCall size = intCall(DrawCall::Kind::Size, 10, 20);
+    const DrawCall position = intCall(DrawCall::Kind::Position, 10, 20);
+    EXPECT_FALSE(canvas::sameDrawing({size}, {position}));
+    EXPECT_FALSE(canvas::sameDrawing({size, position}, {position, size}));
+}
+
 }  // namespace
 }  // namespace korvel::test
